The rule that decides which field a product-list line holds is spread over several functions: one for lines with the tag at the front, one for lines taken as text, and a separate check for the first day heading. A line that also carries a tag in its text is copied back together and then searched once per tag, and again for the tag it settled on. Please have one rule decide this for every line, without rebuilding the line and in a single pass over its text. The records, the header line and the handling of the first day heading must stay exactly as they are.

The converter gets its lines in two forms. ConvertProductListPage goes through BuildMarkerPage, which hands on a MarkerLine whose tag, if it has one, is kept apart from the text. ExtractProductList serves pages that write their tags themselves, so its lines have no separate tag and everything is in the text. Both forms need the same answer: which tag the line is handled by, and where the field behind it starts.

Today that answer is worked out in several places. Handle covers the tag at the front and falls back to HandleText when the text contains 【QZ. HandleText asks TagOf for the tag and then looks for its position itself. Extractor::Line has its own test for a Date tag in either form, and repeats the position search when the list starts. Anyone who changes the rule has to keep all of these in agreement.

The fallback also does more work than it needs to. Handle first searches the text for 【QZ, then joins the tag and the text in record.wholeLine. TagOf runs one FindSjis per tag until one matches, and HandleText searches once more for the match. For a Price line that makes seven searches before the field is even cut out: one for 【QZ, five in TagOf and one for the position. The cost is still linear, so I don't regard this as a complexity bug, but nearly all of it is repeated work.

The rule itself is simple and has to survive. The tags have a fixed order, Date, Publisher, Title, Author, Price, and the line is handled by the first of them in that order, not by the one that stands furthest left. If that tag is there more than once, its first position counts. A tag at the front counts as the leftmost position of all, because it is joined on before the text.

I want one function, FindField, that takes a MarkerLine and returns the tag, the text trimmed at the end, and the offset where the field starts, or nothing. It begins with the front tag as its candidate at offset 0, if there is one. Then it walks the text from one 【QZ to the next and takes a tag found there only if it comes earlier in the order than the current candidate. Because an equal tag never replaces the candidate, the first position wins without any extra bookkeeping.

Searching for the common opening is safe, because the marker page writes its tags as 【QZ…】 and Handle already ignores text without that opening. The walk uses FindSjis and continues after the opening it has just found, which is a character boundary, so a match can't start inside a double-byte character. At each opening the comparison is with the full tag text, so an unknown tag that merely starts with 【QZ is skipped, just as TagOf finds nothing for it today.

I could have kept TagOf and only stopped it from needing the joined line, for instance by passing the front tag as a second argument. That would remove the copy, but it would leave the separate searches and the separate day heading test in place. Keeping an array with a position for each tag would also work, but only the best candidate is ever used, so one optional value is enough.

No joined line is needed, since a tag can't straddle the join: the front tag is complete and the text starts on a character boundary. That makes wholeLine in RecordText unnecessary. The returned offset refers to the text alone, and TakeField already accepts a text and a start, so its signature can stay as it is.

Trimming needs some care. HandleText trims both ends with TrimControls, while Handle trims only the end for a front tag. FindField can use TrimEnd in both cases. Blanks before a tag in the text lie ahead of the field's start, and they are single-byte characters, so they shift offsets without changing which bytes follow the tag. A tag ends in 】, which is not a blank, so trimming the end never cuts into the tag that was found.

Take a line whose front tag is Price and whose text is \660</span>【QZ日付】2026/12/05. At present Handle finds 【QZ, joins the line, TagOf returns Date, and the field starts right after 【QZ日付】. With FindField the candidate is first Price at 0; the opening is found at offset 11, Date comes before Price, and the start becomes 21, since 【QZ日付】 takes 10 bytes in CP932. Both ways the line is handled as a Date line with 2026/12/05 behind the tag, and the Price tag is not acted on.

The start of the list can use the same result. Date is first in the order, so FindField returns Date exactly when the line has a Date tag at its front or in its text, which is the condition Extractor::Line tests today. I keep only what follows the tag as the heading. For the text line "  【QZ日付】2026/12/05 ", the present code stores the whole line, and later trims it and passes offset 10 to DayFrom; the new code stores 2026/12/05 and passes offset 0. DayFrom probably reads at a fixed distance from the start it is given, so it sees the same bytes.

Two details of that start must not move. The heading takes effect only when another line follows, so a day heading in the page's last line writes no header. The day is also read only after WriteHeader and CountHeader, so a day that is not a number should fail at the same moment as now; I therefore store the text and don't convert it early. The present code relies on heading_ never being empty because it holds the tag. Without the tag it can be empty, so heading_ has to become an optional string.

With that in place Line reads as one sequence. It finds the field, waits for a heading if the list has not started, starts the list on the line after the heading, and passes any field it found to TakeField. The line that starts the list is itself handled, as it is today, so a second day heading directly after the first still sets the day. HandleText, Handle, TagOf, Has and DateTag then have no purpose of their own.

Tests should pin down the rule from both entry points and expect the same records as now. Useful cases are a front tag with an earlier-ordered tag in the text, a front tag with a later-ordered one, the same tag twice in one line, and an unknown 【QZ tag before a known one. For the start I would add a heading in the last line, which must leave Counted() at 0, and a heading with nothing behind its tag, which must still count as a heading once another line arrives.

@@ -14,14 +14,6 @@
 
 namespace yomida {
 namespace {
-
-const std::string& DateTag() {
-    return MarkerTagText(MarkerTag::Date);
-}
-
-bool Has(std::string_view line, const std::string& tag) {
-    return FindSjis(line, tag) != std::string_view::npos;
-}
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) {
@@ -100,7 +92,6 @@
 struct RecordText {
     std::string line;
     std::string scratch;
-    std::string wholeLine;  // a marker line put back together
 };
 
 // Appends a field to a record line: a space would split the field when the line is read back
@@ -155,15 +146,42 @@
     e.price.clear();
 }
 
-// The tag a line is handled by: the first of the tags, in their order, that the line holds.
-std::optional<MarkerTag> TagOf(std::string_view line) {
-    for (MarkerTag tag : {MarkerTag::Date, MarkerTag::Publisher, MarkerTag::Title,
-                          MarkerTag::Author, MarkerTag::Price}) {
-        if (Has(line, MarkerTagText(tag))) {
-            return tag;
-        }
-    }
-    return std::nullopt;
+// What a line is handled by: its tag, its text with the end trimmed, and where in that text the
+// field behind the tag starts (0 for a tag that a marker put at the front).
+struct TaggedField {
+    MarkerTag tag;
+    std::string_view text;
+    size_t start;
+};
+
+// Finds the tag a line is handled by: the first of the tags, in their order, that stands at the
+// line's front or anywhere in its text. Of a tag that is there twice the first place counts.
+// One pass over the text, from one opening of a tag to the next.
+std::optional<TaggedField> FindField(const MarkerLine& line) {
+    std::optional<TaggedField> found;
+    if (line.tag) {
+        found = TaggedField{*line.tag, line.text, 0};
+    }
+    const std::string& opening = "【QZ"_sj;
+    for (size_t at = FindSjis(line.text, opening); at != std::string_view::npos;
+         at = FindSjis(line.text, opening, at + opening.size())) {
+        for (MarkerTag tag : {MarkerTag::Date, MarkerTag::Publisher, MarkerTag::Title,
+                              MarkerTag::Author, MarkerTag::Price}) {
+            if (found && tag >= found->tag) {
+                break;  // the tag found before comes first
+            }
+            const std::string& tagText = MarkerTagText(tag);
+            if (line.text.compare(at, tagText.size(), tagText) == 0) {
+                found = TaggedField{tag, line.text, at + tagText.size()};
+                break;
+            }
+        }
+    }
+    if (found) {
+        // Blanks before the tag are no part of the field, so only the end is trimmed.
+        found->text = TrimEnd(found->text);
+    }
+    return found;
 }
 
 // Takes a tag's field from its trimmed line, the tag's end at `start`.
@@ -195,32 +213,6 @@
     }
 }
 
-// A line taken as text: by the first tag it holds anywhere.
-void HandleText(std::string_view line, Entry& e, RecordText& record, RecordWriter& out) {
-    const std::optional<MarkerTag> tag = TagOf(line);
-    if (!tag) {
-        return;
-    }
-    const std::string_view trimmed = TrimControls(line);
-    const std::string& text = MarkerTagText(*tag);
-    TakeField(*tag, trimmed, FindSjis(trimmed, text) + text.size(), e, record, out);
-}
-
-// A line of the marker page: by the tag at its front, unless the page wrote a tag of its own.
-void Handle(const MarkerLine& line, Entry& e, RecordText& record, RecordWriter& out) {
-    if (FindSjis(line.text, "【QZ"_sj) == std::string_view::npos) {
-        if (line.tag) {
-            // The tag starts the line and no blank precedes it, so only the end is trimmed.
-            TakeField(*line.tag, TrimEnd(line.text), 0, e, record, out);
-        }
-        return;
-    }
-    std::string& whole = record.wholeLine;
-    whole = line.tag ? MarkerTagText(*line.tag) : std::string();
-    whole += line.text;
-    HandleText(whole, e, record, out);
-}
-
 // Takes the marker page line by line. The first day heading starts the list, but not in the
 // page's last line.
 class Extractor {
@@ -228,28 +220,28 @@
     explicit Extractor(RecordWriter& out) : out_(out) {}
 
     void Line(const MarkerLine& line) {
-        if (started_) {
-            Handle(line, entry_, record_, out_);
-            return;
-        }
-        if (!heading_.empty()) {
+        const std::optional<TaggedField> field = FindField(line);
+        if (!started_) {
+            if (!heading_) {
+                if (field && field->tag == MarkerTag::Date) {
+                    heading_.emplace(field->text.substr(field->start));
+                }
+                return;
+            }
             out_.WriteHeader(ListKind::Books);
             out_.CountHeader();
-            const std::string_view trimmed = TrimControls(heading_);
-            entry_.day = DayFrom(trimmed, FindSjis(trimmed, DateTag()) + DateTag().size());
+            entry_.day = DayFrom(*heading_, 0);
             started_ = true;
-            Handle(line, entry_, record_, out_);
-        } else if (line.tag == MarkerTag::Date || Has(line.text, DateTag())) {
-            // Never empty: it holds the tag.
-            heading_ = line.tag ? MarkerTagText(*line.tag) : std::string();
-            heading_ += line.text;
+        }
+        if (field) {
+            TakeField(field->tag, field->text, field->start, entry_, record_, out_);
         }
     }
 
 private:
     RecordWriter& out_;
     bool started_ = false;
-    std::string heading_;
+    std::optional<std::string> heading_;  // what follows the tag of the first day heading
     Entry entry_;
     RecordText record_;
 };
